The menu-bar icon is chosen once, when the extra is made. If `TodoPrefsICON` changes afterwards, for example because another process of the suite writes it, the bar keeps the old icon and `PrefsICON()` the old number until the extra is loaded again. The icon and `PrefsICON()` should follow a changed setting while the extra is loaded, and a press on the item should pick up a choice another process has saved. A later choice without a picture should keep the present icon and be logged, so that the item stays in the bar.

The constructor reads the icon number with `ToDoPrefs::loadPrefs`, stores it in `m_prefsIcon` and sets the matching picture. That is a one-time read. If the stored number is 1 at load and becomes 3 later, `m_prefsIcon` stays 1 and the picture set in the constructor stays too, unless something else calls `setImage`. The window controller probably does that when the user picks an icon from its own menu, but it has no way to update `m_prefsIcon`, so `PrefsICON()` would be stale even then.

The suite settings are shared by several processes, and `SettingsDomain` already has a `changed` signal that carries the key, emitted for writes in this process and for values that arrive with a re-read. Connecting to it in the constructor is the natural fit. A timer that compares numbers would do the same work less directly, and having the controller push the number would need a new setter on the class while still missing writes from elsewhere. The handler ignores every key except `ToDoPrefs::iconKey`, since the same domain holds many unrelated settings.

Inside the handler I read the number through `loadPrefs` again rather than through the raw integer accessor. This way a missing or non-numeric value falls back to the default icon exactly as it does at construction. `loadPrefs` refreshes the domain, so it can run inside a signal that a refresh has just emitted. That is harmless: an unchanged file is not parsed again, and if a nested notification has already taken over the number, the outer handler finds it equal to `m_prefsIcon` and returns. I avoid reloading the controller's own preferences from here, because the signal may arrive while the controller is in the middle of writing them.

The signal alone does not notice another process, because the domain only emits when something in this process re-reads the file. A press is a good moment to do so: it is when the user is looking at the item, and `refresh()` costs a single stat when nothing changed. I do it at the top of `mouseDown`, before the branch for the right button and the modifiers, so a press that opens the context menu counts as well. If the file cannot be read, I log the reason and handle the press as before, since a settings problem should not block the window or the menu.

A number without a picture needs a decision. At load, such an index leaves the item without an image, and I keep that behaviour. For a later change it would be worse, because the title is empty too and an extra with neither image nor title can shrink to zero width, so a visible item would vanish from the bar. The handler therefore loads the picture first and, if it is null, logs the number and leaves both the image and `m_prefsIcon` alone.

Some values make this concrete. With 1 at load and 3 written later, the present code keeps `PrefsICON()` at 1; with the handler it becomes 3 and the image is the one for index 3, provided the bundle has it. With 1 at load and 9 written later, the number stays 1 and the icon remains. With 9 at load the item starts without an image, and a later 2 gives it one.

Unloading needs care. `willUnload` clears the image after telling the controller, and a settings change after that point would put a picture back on an extra that is going away. I disconnect from the domain after `windowWillUnload()`, so anything the controller still writes is followed, and before `setImage({})`, so the cleared image stays cleared.

Tests should cover the change from 1 to 3, the fall back to the default when the key is removed, the kept icon for 9, an unrelated key leaving the image alone, a press after the file is rewritten by a second store, and no image returning after `willUnload`. One thing still has to be checked: if the controller holds its own copy of the icon number, its next write could store the older choice again. The bar would then follow that value too, so the icon and the setting would at least agree.

@@ -4,6 +4,8 @@
  * the press and help handlers and the unloading all rely on. A press either opens the menu or acts
  * on the window's present state, and showing a hidden window is normally requested by
  * notification.
+ * The icon follows its setting until the extra is unloaded; each press re-reads the settings
+ * first, so that a choice saved by another process shows up.
  */
 #include "VeskMenu.h"
 
@@ -22,6 +24,16 @@
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The picture of a menu-bar icon; null when there is none for that index.
+QImage iconPicture(const tovana::Bundle& bundle, int icon)
+{
+    return loadToDoPicture(bundle, ToDoIcons::resourceName(icon));
+}
+
+} // namespace
 
 tovana::MenuExtra* VeskMenu::create(const QString& bundlePath)
 {
@@ -44,7 +56,22 @@
 
     m_prefsIcon = ToDoPrefs::loadPrefs(services.suiteSettings).PrefsICON;
     // Another index leaves the item without an image.
-    setImage(loadToDoPicture(m_bundle, ToDoIcons::resourceName(m_prefsIcon)));
+    setImage(iconPicture(m_bundle, m_prefsIcon));
+    connect(&services.suiteSettings, &tovana::SettingsDomain::changed, this, [this](const QString& key) {
+        if (key != ToDoPrefs::iconKey)
+            return;
+        const int chosen = ToDoPrefs::loadPrefs(m_services.suiteSettings).PrefsICON;
+        if (chosen == m_prefsIcon)
+            return;
+        const QImage picture = iconPicture(m_bundle, chosen);
+        // Without image and title the item could vanish from the bar, so the present icon stays.
+        if (picture.isNull()) {
+            tovana::logLine(lcToDo(), u"VeskMenu: no picture for icon %1; icon %2 stays"_s.arg(chosen).arg(m_prefsIcon));
+            return;
+        }
+        m_prefsIcon = chosen;
+        setImage(picture);
+    });
     setTitle({});
     setToolTip(u"Tovana To Do's"_s);
     setAccessibleName(u"Tovana To Do's"_s);
@@ -68,6 +95,10 @@
 
 void VeskMenu::mouseDown(const tovana::MenuExtraMouseEvent& event)
 {
+    // Brings in an icon chosen by another process; the press is acted on even when this fails.
+    if (const tovana::Status reread = m_services.suiteSettings.refresh(); !reread)
+        tovana::logLine(lcToDo(), u"VeskMenu: settings not re-read: %1"_s.arg(reread.error()));
+
     if (event.buttonNumber == 1 || (event.modifiers & (Qt::ControlModifier | Qt::MetaModifier))) {
         rightMouseDown();
         return;
@@ -103,6 +134,8 @@
     // The controller is told first, while the extra still has its image and the base class has not
     // yet begun its own unloading.
     m_controller->windowWillUnload();
+    // From here on a changed setting must not bring the image back.
+    disconnect(&m_services.suiteSettings, &tovana::SettingsDomain::changed, this, nullptr);
     setImage({});
     MenuExtraBase::willUnload();
 }
